If a .ui file is not well-formed XML, for instance because a merge conflict marker is left inside a widget's geometry or the file is cut off there, the dialog template test never finishes: reading the file loops forever. If the XML breaks off between widgets, the half-read dialog is compared as if it were whole, and the failure misleadingly speaks of differing controls. A broken .ui file should make the test fail promptly, saying that the XML is malformed and where, with none of its controls compared. Well-formed files must read as they do today.

The lambda in uiDialog that flattens a property to one string has a single exit: the loop runs until the reader stands on the end tag of a property element. Each round calls xml.readNext() and looks at the token. That is fine as long as the XML is well-formed, because every property start tag then has its end tag. Once QXmlStreamReader meets a syntax error, however, it delivers no more end tags. The current token is Invalid, isEndElement() is false, and the loop condition stays true for good.

Such a file is easy to produce. Designer files are merged like any other text, and two people moving the same widget leave conflict markers inside its rect, which is exactly where this loop is at work. A test that hangs says nothing about the cause, and on a build machine it holds everything up until some outside limit stops it. For a test whose purpose is to report disagreements between two files, that is the worst way to fail.

There is a milder form of the same fault. After the walk the code goes straight on to translate the tab stop names, without asking the reader whether it reached the end properly. If the XML breaks off after a complete widget, the Dialog holds the controls found so far. It is not empty, so the check with the message "no widgets in" lets it pass. The comparison then goes ahead with half a dialog, and its failures point at controls instead of at the broken file.

Take a dialog with one QLabel whose geometry has x 7, y 17, width 64 and height 14. If a line "<<<<<<< ours" follows the x element, the lambda today holds "7" in text and then spins without adding anything. With the new condition, xml.atEnd() becomes true at the error, the loop ends, and the Dialog comes back without controls and with a line number and the reader's message. If the same file is cut off right after the label's end tag, today's result is a Dialog with one control at 7,17. Afterwards it is an empty one with an error.

For the loop I add atEnd() to the condition, because it covers both ways of stopping: a syntax error and input that runs out. Testing hasError() there would work too, but atEnd() is the direct question of whether another token can come. Whatever partial text the lambda returns after an error does no harm, since the whole Dialog is dropped once the walk is over.

Returning the partial Dialog with an error beside it would also be possible, but then a caller that looks at controls alone could still compare half a dialog. An empty one keeps to the rule in the comment above the struct, that a Dialog without controls is the answer for something that can't be read. I do want the reason kept, because "no widgets in" followed by a file name would send the reader looking for missing widgets. So Dialog gets a string for it, and the parameterised test checks that string just before it checks for an empty list. rcDialog leaves it empty, and the struct's comment has to mention the new case.

Well-formed files should be unaffected. Inside a property of such a file atEnd() is false until the document is over, so the loop still stops at the same end tag, and hasError() is false after the walk. A file that can't be opened is a separate case, which still ends at the existing check for an empty list.

The new test needs small files of its own, since the real templates must stay intact. It writes them to GoogleTest's temporary directory and reads them through uiDialog, so that the QFile path is exercised as well. First the unbroken text must give one control with the right rectangle and no error, which proves that the broken variants fail because of the damage and not because of a slip in the sample. Then come the three damaged forms: a conflict marker inside the geometry, a cut inside the geometry, and a cut between widgets. Each must return with no controls and a non-empty error. I leave the wording of the error unchecked, as it comes from Qt and may vary between versions.

@@ -33,12 +33,14 @@
 };
 
 // What rcDialog and uiDialog both return. A default one, with no controls, is their answer for a
-// template or file that can't be found, and the test stops on it.
+// template or file that can't be found, and the test stops on it. For a .ui file that is not
+// well-formed XML there are no controls either, and error gives the reason.
 struct Dialog {
   int width = 0, height = 0;
   std::string caption;
   std::vector<Control> controls;
   std::vector<int> tabOrder;  // the IDs of the tab stops, in order
+  std::string error;  // the XML reader's message with its line; rcDialog leaves it empty
 };
 
 // A file that can't be opened gives an empty string, in which rcDialog then finds no template.
@@ -272,7 +274,8 @@
       // element is taken whole, leading spaces included.
       const QString value = [&] {
         QString text;
-        while (!(xml.isEndElement() && xml.name() == QLatin1String("property"))) {
+        // After a syntax error no end tag comes any more, so atEnd() has to stop the loop as well.
+        while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("property"))) {
           xml.readNext();
           if (xml.isCharacters() && !xml.isWhitespace()) text += xml.text();
           if (xml.isStartElement() && !text.isEmpty()) text += QLatin1Char(',');
@@ -319,6 +322,14 @@
       }
     }
   }
+  if (xml.hasError()) {
+    // The controls read before the error are dropped, as comparing half a dialog would hide the
+    // real cause behind differing controls.
+    Dialog broken;
+    broken.error =
+        "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    return broken;
+  }
   // A name that no widget has becomes -2, so the order visibly differs instead of being one entry
   // short.
   for (const std::string& name : tabNames) d.tabOrder.push_back(idsByName.count(name) ? idsByName[name] : -2);
@@ -347,6 +358,36 @@
   return text.str();
 }
 
+// Writes the text to a temporary file and reads that as a .ui file.
+Dialog uiDialogOf(const std::string& fileName, const std::string& xml) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream(path, std::ios::binary) << xml;
+  return uiDialog(path);
+}
+
+TEST(UiDialog, GivesAnErrorAndNoControlsForBrokenXml) {
+  const std::string head =
+      "<ui><widget class=\"QDialog\" name=\"dialog\"><widget class=\"QLabel\" name=\"label\">"
+      "<property name=\"geometry\"><rect><x>7</x>";
+  const std::string rest =
+      "<y>17</y><width>64</width><height>14</height></rect></property></widget>";
+  const std::string end = "</widget></ui>";
+  // The unbroken text shows that the failures below come from the damage alone.
+  const Dialog whole = uiDialogOf("pyrelle_whole.ui", head + rest + end);
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(whole.controls.size(), 1u);
+  EXPECT_EQ(described(whole.controls[0]), "QLabel -1 \"\" at 7,17 size 64x14 [left ]");
+  // A conflict marker inside a property, a cut inside a property and a cut between widgets.
+  const std::vector<std::string> damaged = {head + "\n<<<<<<< ours\n" + rest + end, head,
+                                            head + rest};
+  for (const std::string& xml : damaged) {
+    SCOPED_TRACE(xml);
+    const Dialog broken = uiDialogOf("pyrelle_broken.ui", xml);
+    EXPECT_TRUE(broken.controls.empty());
+    EXPECT_NE(broken.error, "");
+  }
+}
+
 struct TemplatePair {
   const char* name;
   const char* rcName;
@@ -365,6 +406,7 @@
   // Two templates that both failed to load would compare as equal, so an empty one ends the test
   // here.
   ASSERT_FALSE(rc.controls.empty()) << "no template " << GetParam().rcName << " in pyrelle.rc";
+  ASSERT_EQ(ui.error, "") << GetParam().uiFile << " is not well-formed XML";
   ASSERT_FALSE(ui.controls.empty()) << "no widgets in " << GetParam().uiFile;
   EXPECT_EQ(rc.width, ui.width);
   EXPECT_EQ(rc.height, ui.height);
